Several sprite animation tests check only part of where the sprites land. With sixty sprites, the tests never check the positions of sprites 52 to 58. The clamped frame of a thousand is only counted. The tick wrap and refused allocation tests check a few single coordinates. A wrong y or a misplaced record could therefore pass.

In these tests, please check both coordinates of every queued sprite. Also cover a frame whose times cross the signed halfway point, and the full frame that follows a refused allocation. Keep the existing checks at their present strictness.

The positions in these tests come from two formulas. A sprite up to index 50 sways on two sines, at rates 0.0004 and 0.0005 per tick, with twice a channel's level added to each coordinate. A sprite from index 51 up circles the axis with a radius that grows with its index. The tests write these formulas out by hand at each check, which probably explains why most of them stop after one or two coordinates.

The test with sixty sprites shows the gap best. It checks x of sprite 50, x and y of sprite 51, and x of sprite 59, plus the distance from the axis for sprites 51 and 59. Sprites 52 to 58 have no position check, and neither do sprites 0 to 49. The y of sprite 50 is also unchecked, although the spectrum shifts it as well.

The distance check does not fully stand in for the missing y of sprite 59. `std::hypot` gives 17.4 whether y is positive or negative, so a sprite circling with the wrong sign in y would pass. Comparing y with the cosine directly removes that blind spot. I still keep both distance checks, because 12.6 and 17.4 are plain numbers that do not go through the same expression as the other expected values.

The refused allocation test has a similar hole. Four sprites survive, and the present lines look at x in the first two places only. The third place should hold sprite 3 at time 13000, where x is about -5.30. If it held a second copy of sprite 4, whose time is 17000 and whose x is about 2.96, the count would still be 4 and the test would pass. Once each place is compared with its own survivor, that frame fails.

The wrap test checks x of sprites 0 and 1, and y of sprite 4. Sprite 2 is not checked, although its time wraps to 6999. That time should give x of about 2.01 and y of about -2.10. Under the present lines any values there are accepted, while the new lines require both. I write the five expected times as literals, because computing them with the same unsigned arithmetic as the code under test would hide a shared mistake.

The simplest remedy is to state each formula once in the fixture and call it wherever a position matters. `expectSway` takes a sprite, its time and the two levels. `expectCircle` takes a sprite, its index and its time. Both check x and y, so a caller cannot forget one of them. The default test already compares both coordinates, so it only moves to the shared form, with levels 2.25 and 1.125.

I considered a single helper that takes the index and picks the formula itself. That would put the boundary at 50 inside the helper, so the sixty-sprite test would no longer say where the behaviour changes. With two helpers, that test states the boundary in its own loops: 0 to 50 sway and 51 to 59 circle. A shift of the boundary by one in either direction then fails at a named index.

Precision needs some care, because `EXPECT_FLOAT_EQ` allows only four units in the last place. I keep the existing expressions, including the single-precision constants widened to double, so the checks already there lose none of their strictness. When the levels are zero, each coordinate is one amplitude times one sine, so small relative errors stay small even near a zero crossing.

A level added to a sine could in principle cancel it and magnify the rounding error. In the sixty-sprite test both levels are 8.96484375, so each swaying coordinate gains 17.9296875 while the sine term stays within 6. The sum therefore never falls below about 11.9, and the strict comparison is safe for all 51 swaying sprites. The default test keeps the same times and levels as before, so it meets no new cancellation.

For the clamped count, the present line asserts only that 1000 sprites are queued. That says nothing about which thousand they are. I check the whole frame instead, from sprite 0 at time 77 to sprite 999 at time 3996077, which circles at a radius of about 581.4. A frame that kept the right number of sprites but took them from the wrong indices would then fail. The size check becomes an `ASSERT_EQ`, because the loops index the vector and must not run past a short one.

The wrap test also gains a second frame, with the tick count at 0x7FFFFFFF. Sprite 0 then sits at 2147483647, the largest signed 32-bit value, and sprite 1 is at 2147487647, just past it. The first frame already shows a large unsigned time on sprite 0, but there the later sprites wrap to small values. In the second frame the crossing happens between two neighbouring sprites, so it pins the addition of the per-sprite offset at that point.

After a refused allocation, the next frame should be whole again. The fake heap numbers its allocations from 0 and keeps counting while it records, with failed ones included, so refusing number 1 affects only the first frame. The five mallocs of that frame use numbers 0 to 4. The next frame therefore gets records for all five sprites, provided that drawing the list in between allocates nothing in a way that matters, which is very probably the case. I check the malloc count before that second frame, so it still has to be 5.

Both extra frames need the queue emptied first, because the pass would otherwise append to the old records. I draw the list with the release argument set and then set `spriteQueue` to null. That should free the old records and leave a null head for the next frame to fill. The tick count moves to 1016 for the frame after the refusal, so stale positions from the first frame could not satisfy the new checks.

Failures inside a shared helper report the helper's own line, which alone would not say which sprite is wrong. Each loop therefore sets a `SCOPED_TRACE` with the sprite's index, and the default test already does this around its call. In the refused allocation test the trace carries the surviving sprite's index and not its place in the list, since that number leads back to the expected time. The whole change stays inside the tests and asks nothing new of the animation code.

@@ -29,6 +29,25 @@
 
     // Every byte of the counted half of a channel set to one value.
     void fillChannel(int channel, unsigned char value) { memset(module()->spectrumData[channel], value, 288); }
+
+    // Position of a sprite up to index 50 at its own time t, for the default half size 10: a sine of
+    // amplitude 0.6 * 10 on each axis, shifted by twice the level of channel 0 in x and channel 1 in y.
+    // Writing (double)0.0004f reproduces the single-precision constant widened to double, so the
+    // expected value agrees to float accuracy.
+    static void expectSway(const Sprite& sprite, double t, double level0, double level1)
+    {
+        EXPECT_FLOAT_EQ(sprite.x, (float)(0.6 * 10 * std::sin((double)0.0004f * t) + 2 * level0));
+        EXPECT_FLOAT_EQ(sprite.y, (float)(0.6 * 10 * std::sin((double)0.0005f * t) + 2 * level1));
+    }
+
+    // Position of a sprite from index 51 up at its own time t, for the default half size 10: a circle
+    // about the axis whose radius grows with the index, with no level term.
+    static void expectCircle(const Sprite& sprite, int index, double t)
+    {
+        double radius = 0.6 * 10 * (double)0.1f * (index - 30);
+        EXPECT_FLOAT_EQ(sprite.x, (float)(radius * std::sin((double)0.001f * t)));
+        EXPECT_FLOAT_EQ(sprite.y, (float)(radius * std::cos((double)0.001f * t)));
+    }
 
     // Copies each record of spriteQueue by value, head first, so a test can index the sprites and
     // still read them after the queue is released.
@@ -97,10 +116,7 @@
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
         double t = 123456.0 + 4000.0 * i;
-        // Writing (double)0.0004f reproduces the single-precision constant widened to double, so
-        // the expected value agrees to float accuracy.
-        EXPECT_FLOAT_EQ(sprites[i].x, (float)(0.6 * 10 * std::sin((double)0.0004f * t) + 2 * 2.25));
-        EXPECT_FLOAT_EQ(sprites[i].y, (float)(0.6 * 10 * std::sin((double)0.0005f * t) + 2 * 1.125));
+        expectSway(sprites[i], t, 2.25, 1.125);
         // Every default sprite gets the same fixed fields: z -13, a half turn about Z, blend
         // one-minus-src over one-minus-dst, alpha test GREATER, depth writes on and no back
         // texture.
@@ -156,20 +172,19 @@
     std::vector<Sprite> sprites = queued();
     ASSERT_EQ(sprites.size(), 60u);
 
-    // Sprite 50 still follows the spectrum: level 8.96484375 adds 17.9296875.
-    double t50 = 5000.0 + 4000.0 * 50;
-    EXPECT_FLOAT_EQ(sprites[50].x, (float)(6 * std::sin((double)0.0004f * t50) + 17.9296875));
-    // Sprite 51: radius 0.6 * 10 * 0.1 * 21 = 12.6, angle 0.001 * 209000 = 209 rad.
-    double t51 = 5000.0 + 4000.0 * 51;
-    double rho51 = (double)0.1f * 21;
-    EXPECT_FLOAT_EQ(sprites[51].x, (float)(0.6 * 10 * rho51 * std::sin((double)0.001f * t51)));
-    EXPECT_FLOAT_EQ(sprites[51].y, (float)(0.6 * 10 * rho51 * std::cos((double)0.001f * t51)));
-    // The hypot check shows that the radius alone fixes the distance, whatever the angle.
+    // Sprites 0 to 50 still follow the spectrum: level 8.96484375 adds 17.9296875 to x and to y.
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        expectSway(sprites[i], 5000.0 + 4000.0 * i, 8.96484375, 8.96484375);
+    }
+    for (int i = 51; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        expectCircle(sprites[i], i, 5000.0 + 4000.0 * i);
+    }
+    // The hypot checks show that the radius alone fixes the distance, whatever the angle. By hand,
+    // sprite 51 has radius 0.6 * 10 * 0.1 * 21 = 12.6 and sprite 59 has 0.6 * 10 * 0.1 * 29 = 17.4.
     EXPECT_NEAR(std::hypot(sprites[51].x, sprites[51].y), 12.6, 1e-5);
-    // Sprite 59: radius 0.6 * 10 * 0.1 * 29 = 17.4.
     EXPECT_NEAR(std::hypot(sprites[59].x, sprites[59].y), 17.4, 1e-5);
-    double t59 = 5000.0 + 4000.0 * 59;
-    EXPECT_FLOAT_EQ(sprites[59].x, (float)(6 * (double)0.1f * 29 * std::sin((double)0.001f * t59)));
 }
 
 // Tumble mode gives every sprite the same angleX from frame time 7000: 90 * sin(0.7) + 90. angleY
@@ -255,7 +270,17 @@
     // 5000 is clamped down to 1000 sprites.
     settings.spriteCount = 5000;
     animateSprites();
-    EXPECT_EQ(queued().size(), 1000u);
+    std::vector<Sprite> sprites = queued();
+    ASSERT_EQ(sprites.size(), 1000u);
+    // They are sprites 0 to 999 in index order, each at its own time.
+    for (int i = 0; i <= 50; ++i) {
+        SCOPED_TRACE(i);
+        expectSway(sprites[i], 77.0 + 4000.0 * i, 0, 0);
+    }
+    for (int i = 51; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        expectCircle(sprites[i], i, 77.0 + 4000.0 * i);
+    }
 }
 
 // The base tick is 4294966295. Sprite 1's time, 4294966295 + 4000, wraps modulo 2^32 to 2999, and
@@ -266,9 +291,23 @@
     animateSprites();
     std::vector<Sprite> sprites = queued();
     ASSERT_EQ(sprites.size(), 5u);
-    EXPECT_FLOAT_EQ(sprites[0].x, (float)(6 * std::sin((double)0.0004f * 4294966295.0)));
-    EXPECT_FLOAT_EQ(sprites[1].x, (float)(6 * std::sin((double)0.0004f * 2999.0)));
-    EXPECT_FLOAT_EQ(sprites[4].y, (float)(6 * std::sin((double)0.0005f * 14999.0)));
+    const double wrappedTimes[5] = {4294966295.0, 2999.0, 6999.0, 10999.0, 14999.0};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSway(sprites[i], wrappedTimes[i], 0, 0);
+    }
+
+    // Next, sprite 0 sits at the largest signed value, 2147483647, and the others lie just past it.
+    drawSpriteList(spriteQueue, 1);
+    spriteQueue = nullptr;
+    fake::win32().tickCount = 0x7FFFFFFFu;
+    animateSprites();
+    sprites = queued();
+    ASSERT_EQ(sprites.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSway(sprites[i], 2147483647.0 + 4000.0 * i, 0, 0);
+    }
 }
 
 // failing = {1} refuses the second recorded allocation, so sprite 1's record is missing. The list
@@ -282,9 +321,24 @@
     animateSprites();
     std::vector<Sprite> sprites = queued();
     ASSERT_EQ(sprites.size(), 4u);
-    EXPECT_FLOAT_EQ(sprites[0].x, (float)(6 * std::sin((double)0.0004f * 1000.0)));
-    EXPECT_FLOAT_EQ(sprites[1].x, (float)(6 * std::sin((double)0.0004f * 9000.0))); // sprite 2
+    const int survivors[4] = {0, 2, 3, 4};
+    for (int place = 0; place < 4; ++place) {
+        SCOPED_TRACE(survivors[place]);
+        expectSway(sprites[place], 1000.0 + 4000.0 * survivors[place], 0, 0);
+    }
     EXPECT_EQ(fake::log().count("malloc"), 5u);
+
+    // Only allocation 1 is refused, and the count runs on, so the next frame has all five again.
+    drawSpriteList(spriteQueue, 1);
+    spriteQueue = nullptr;
+    fake::win32().tickCount = 1016;
+    animateSprites();
+    sprites = queued();
+    ASSERT_EQ(sprites.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        expectSway(sprites[i], 1016.0 + 4000.0 * i, 0, 0);
+    }
 }
 
 } // namespace
